A memory table can sort its rows only in ascending order. An entry such as "Codigo DESC" in the index field names is taken as a field name and refused with NotFound, so a working list cannot show its highest values first. Accept DESC, in any letter case, after a field name, and mix it freely with ascending fields. Posted rows must land in their sorted place, and a field whose own name ends in DESC must keep working. An open table given an unknown field must still throw NotFound, but keep its previous order setting.

The order of a memory table comes from the list given to setIndexFieldNames. orderColumns splits that list and compares each whole entry with the field names, so "Codigo DESC" is looked up as a field of exactly that name. When no such field exists, c stays at -1 and NotFound is thrown. Even if the entry did resolve, the comparator in readRows returns r < 0 for every column, so there is no way to ask for the reverse order.

The syntax I want is the SQL one, a trailing DESC after the field name, because it needs no new method and fits the existing string setting. The whole entry is tried as a field name first, and only when that fails is a final DESC read as a direction. A field really called "Precio desc" therefore keeps sorting ascending under its own name, and any list that resolves today resolves to the same columns.

The direction has to live somewhere, and orderCols_ is the obvious candidate, for instance with negative numbers for descending columns. I reject that because orderFields hands orderCols_ straight to Dataset, whose contract for it is the leading fields sorted ascending, used for fast search. An encoded or descending column in there would send a search to the wrong half of the rows. So orderCols_ holds just the ascending columns in front of the first descending one, which is a true statement about the rows in every case.

The full order is then resolved from defs_ and indexFields_ whenever it is needed, as a list of column and direction pairs. That costs a few name comparisons per post, which is small next to the rest of the work. Storing the pairs in a member would avoid it, but would change the class declaration for very little gain.

Take a table with the field Codigo holding 2, 5 and 3, and the order "Codigo DESC". Today orderColumns finds no field with that name and throws "No existe el campo Codigo DESC". With the new code the entry gives column 0 with descending set, the stable sort uses r > 0 for it, and the rows read 5, 3, 2. Here orderCols_ is empty, since the first key is already descending.

That empty orderCols_ matters in two other places, because both rowPlaced and positionFor treat it as meaning an unsorted table. Left alone, rowPlaced would shift a new row within all_ to match its visible neighbour, which would disturb the stored order that the stable sort falls back on for equal keys. positionFor would fall back to the placement of the base class. Both must ask whether there are any order keys at all, not whether orderCols_ is empty.

For a purely ascending order, positionFor keeps calling sortedPosition with orderCols_, so nothing moves for existing users. That case is recognised by the key list and orderCols_ having the same size. Otherwise it runs std::upper_bound over rows_ with the same comparison that readRows sorts by. Posting 4 into 5, 3, 2 gives position 1, between 5 and 3, where a reread also puts it. upper_bound places the row after its equals, as sortedPosition is documented to do.

A mixed order works the same way. With "Grupo;Codigo DESC", orderCols_ contains only the column of Grupo, so Dataset can still search by it, while the two keys drive both the sort and the placement. Two keys against one column sends positionFor down the upper_bound branch.

Resolving the order from indexFields_ brings a new obligation: while the table is open, that string must be valid and must describe the rows as they stand. Today setIndexFieldNames stores the string first and refreshes afterwards, so an unknown field throws but stays recorded, and every later read fails on it. With positionFor depending on the same string, a later post would fail as well. An open table therefore resolves the new list before storing it, and a refused list leaves indexFieldNames() as it was. A closed table still accepts any list and checks it at its next read, since its fields may be set afterwards.

An edit in progress is the other half of that obligation. refresh probably settles a pending edit by posting it, and that post would call positionFor with the new order while rows_ is still sorted by the old one. So when the state is not Browse, the table refreshes once under the old order, then stores the new one and refreshes again. The edit gets the same treatment from refresh as before; observers may hear one extra reset in that case, and none in Browse state.

Nulls and ties follow from the comparison. compareValues puts null first, so a descending column shows its nulls last. Rows with equal keys keep the order of all_ in both directions, because the comparator answers false for them and the sort is stable. Reversing the sorted list instead would have flipped those ties, and could not express a mixed order anyway.

The master-link lookup in readRows repeats the search by name that orderColumns has, and its comment says that both resolve names in the same way. That stops being quite true once order entries may carry a direction. I give both a shared columnNamed and reword the comment; a link name takes no DESC, and the error text for an unknown name stays the same. CatalogRules calls emptyTable, which is unaffected apart from reading through the new sort.

Tests should pin down the 5, 3, 2 example, the insertion of 4 at row 1 and its place after a refresh, a mixed order, and lower-case "desc". They should also cover equal keys keeping their order, a field whose name ends in DESC, and an open table that throws NotFound for an unknown field and still reports its earlier index field names. A locate under a descending order is worth including too, because it checks that Dataset receives no descending column as searchable.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Dataset's rows in memory. all_ holds every row, each with an id taken from nextId_, and
  * readRows hands the dataset the rows that match the master link, stably sorted by the columns
- * named in indexFields_. The write hooks change all_ directly by id, so the next read sees the
- * change. readRows stores the sort columns in orderCols_, which positionFor and orderFields then
- * use. With no sort columns, rowPlaced moves an inserted row within all_ so that a reread keeps
+ * named in indexFields_, where "Codigo DESC" sorts by Codigo descending. The write hooks change
+ * all_ directly by id, so the next read sees the change. readRows stores the ascending columns
+ * that lead the order in orderCols_, for orderFields; positionFor and rowPlaced take the whole
+ * order from indexFields_, which an open table keeps valid and in step with its rows. With no
+ * sort columns, rowPlaced moves an inserted row within all_ so that a reread keeps
  * the place it was given. Fields can change only while the table is closed, and a new order
  * refreshes an open table.
  */
@@ -25,6 +27,44 @@
     return compareValues(x, y);
 }
 
+// One column of the order and its direction.
+struct OrderKey {
+    int column;
+    bool descending;
+};
+
+// The index of the first field that the name matches by sameName, -1 when there is none.
+int columnNamed(const std::vector<FieldDef>& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (sameName(defs[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The keys of a list such as "Grupo;Codigo DESC". An entry that is a field name as it stands sorts
+// ascending, even if it ends in DESC. An unknown name throws NotFound, and an empty list gives no
+// keys.
+std::vector<OrderKey> orderKeys(const std::vector<FieldDef>& defs, std::string_view list) {
+    std::vector<OrderKey> keys;
+    for (const std::string& n : splitFieldList(list)) {
+        int c = columnNamed(defs, n);
+        const std::size_t blank = n.find_last_of(' ');
+        const bool descending = c < 0 && blank != std::string::npos && sameName(n.substr(blank + 1), "DESC");
+        if (descending) c = columnNamed(defs, n.substr(0, n.find_last_not_of(' ', blank) + 1));
+        if (c < 0) throw DbError(DbErrorCode::NotFound, "No existe el campo " + n);
+        keys.push_back(OrderKey{c, descending});
+    }
+    return keys;
+}
+
+// True when a goes before b; rows equal in every key go in neither order.
+bool orderedBefore(const std::vector<OrderKey>& keys, const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (const OrderKey& k : keys) {
+        const int r = compareForOrder(a[k.column], b[k.column]);
+        if (r != 0) return k.descending ? r > 0 : r < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MemTable::setFields(std::vector<FieldDef> fields) {
@@ -35,20 +75,22 @@
 // An open table is refreshed so that readRows applies the new order at once; a closed table uses
 // it at its next read.
 void MemTable::setIndexFieldNames(std::string fields) {
+    if (active()) {
+        orderKeys(defs_, fields);  // an unknown field throws here and the old order stays
+        // An edit in progress is settled while the rows still follow the old order.
+        if (state() != DatasetState::Browse) refresh();
+    }
     indexFields_ = std::move(fields);
     if (active()) refresh();
 }
 
-// Each listed name maps to the index of the first field it matches by sameName. An unknown name
-// throws NotFound, and an empty list gives no columns.
+// The ascending columns before the first descending one: the rows are sorted ascending on these,
+// which is what orderFields promises to the searches.
 std::vector<int> MemTable::orderColumns() const {
     std::vector<int> cols;
-    for (const std::string& n : splitFieldList(indexFields_)) {
-        int c = -1;
-        for (std::size_t i = 0; i < defs_.size() && c < 0; ++i)
-            if (sameName(defs_[i].name, n)) c = static_cast<int>(i);
-        if (c < 0) throw DbError(DbErrorCode::NotFound, "No existe el campo " + n);
-        cols.push_back(c);
+    for (const OrderKey& k : orderKeys(defs_, indexFields_)) {
+        if (k.descending) break;
+        cols.push_back(k.column);
     }
     return cols;
 }
@@ -64,14 +106,12 @@
 void MemTable::readRows(std::vector<FieldDef>& fields, std::vector<Row>& rows) {
     if (!active()) all_.clear();  // opening starts empty
     fields = defs_;
-    std::vector<int> order = orderColumns();
+    const std::vector<OrderKey> keys = orderKeys(defs_, indexFields_);
     std::vector<std::pair<int, Value>> link;
-    // Each master-link field name is resolved to a column the same way as the order fields; an
-    // unknown name throws NotFound.
+    // Each master-link entry is a plain field name, without a direction; an unknown name throws
+    // NotFound.
     for (const auto& [name, v] : masterLink()) {
-        int c = -1;
-        for (std::size_t i = 0; i < defs_.size() && c < 0; ++i)
-            if (sameName(defs_[i].name, name)) c = static_cast<int>(i);
+        const int c = columnNamed(defs_, name);
         if (c < 0) throw DbError(DbErrorCode::NotFound, "No existe el campo " + name);
         link.emplace_back(c, v);
     }
@@ -82,16 +122,11 @@
         for (const auto& [c, v] : link) linked = linked && compareValues(r.values[c], v) == 0 && !v.isNull();
         if (linked) rows.push_back(r);
     }
-    // With no order columns the comparator always answers false, and the stable sort keeps all_'s
+    // With no order keys the comparator always answers false, and the stable sort keeps all_'s
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (int c : order) {
-            int r = compareForOrder(a.values[c], b.values[c]);
-            if (r != 0) return r < 0;
-        }
-        return false;
-    });
-    orderCols_ = std::move(order);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return orderedBefore(keys, a.values, b.values); });
+    orderCols_ = orderColumns();
 }
 
 std::int64_t MemTable::writeInsert(std::vector<Value>& values) {
@@ -113,7 +148,8 @@
 
 void MemTable::rowPlaced(std::int64_t id, int row) {
     // A row inserted in the middle keeps its place when the rows are read again.
-    if (!orderCols_.empty() || row + 1 >= static_cast<int>(rows_.size())) return;
+    // orderCols_ is no test for a sorted table: it is empty when the first key is descending.
+    if (!orderKeys(defs_, indexFields_).empty() || row + 1 >= static_cast<int>(rows_.size())) return;
     std::int64_t before = rows_[row + 1].id;
     auto it = std::find_if(all_.begin(), all_.end(), [&](const Row& r) { return r.id == id; });
     if (it == all_.end()) return;
@@ -124,10 +160,15 @@
 }
 
 int MemTable::positionFor(const std::vector<Value>& values, int hint) const {
-    // Unsorted tables keep Dataset's placement; sorted ones find the place among orderCols_ with
-    // sortedPosition.
-    if (orderCols_.empty()) return Dataset::positionFor(values, hint);
-    return sortedPosition(values, orderCols_, false);
+    // Unsorted tables keep Dataset's placement, and wholly ascending ones use sortedPosition. With
+    // a descending key the place is searched here, after the row's equals as well.
+    const std::vector<OrderKey> keys = orderKeys(defs_, indexFields_);
+    if (keys.empty()) return Dataset::positionFor(values, hint);
+    if (keys.size() == orderCols_.size()) return sortedPosition(values, orderCols_, false);
+    const auto at = std::upper_bound(
+        rows_.begin(), rows_.end(), values,
+        [&](const std::vector<Value>& v, const Row& r) { return orderedBefore(keys, v, r.values); });
+    return static_cast<int>(at - rows_.begin());
 }
 
 }  // namespace tavro::db
